With the "asset.alias" tag on, the log does not explain why an alias from a ".symlinks" file is missing or points somewhere unexpected. A link to a misspelled target is logged like a good one, a rejected line gets no line number or reason, and nothing shows where the limits cut the work short or that one link has overridden another. Folders that are skipped because the walk refuses them leave no line under that tag either. Please make the "asset.alias" output answer these questions. The resulting aliases and the existing "error" messages must stay the same.

The "asset.alias" tag is a tool somebody has when an alias does not work, and today it confirms what was read and what was mapped, but not which links came to nothing. readLinks logs `'LINK' ==> 'TARGET'` as soon as a line splits into two names. At that point nobody has checked whether the folder holds such a target. If it does not, the entry stays in node.links, nothing ever looks it up, and the log still reads like a success.

Stray blanks make this likely in practice. Nothing is trimmed, so in a folder "fonts" the line `big.txt > large.txt` declares the link "big.txt " for the target " large.txt". The present code logs `'big.txt ' ==> ' large.txt'`, and the quotes around the blanks are the only hint. I want a further line saying that 'big.txt ' in 'fonts' gives no alias, because the folder has no file or searched folder ' large.txt'.

The right moment for that check is the end of buildDirTree. By then node->files is filled, readLinks has run, and the loop has decided which children go into node->subdirs. A child that a link stands for is entered with linked set to true, so walk.isLinked() holds for it and it is kept even when it has no links of its own. Therefore a target that is in neither list really yields no alias. Checking inside readLinks would be too early, because the child folders are not known there.

The wording has to cover more than misspellings. A link to a folder named "CVS" or ".svn" has a target that exists, but the loop skips it, and the same goes for a folder that walk.enter refuses. I therefore say "searched folder" instead of claiming that the target does not exist. The check belongs in DirNode, which already holds the path, the files, the subfolders and the links, so the class declared in the header needs no new member.

Cost matters here, because the number of links and files can be large. Comparing each target with each file would be quadratic, so I collect the names in a std::set first. Building that set is wasted work while the tag is off. PELLS_LOG skips only its own message, not the code around it, so the check first asks Log::instance().isEnabled("asset.alias", false). Passing false keeps this question out of the tag table. A folder without links returns before even that.

Rejected lines are the second gap. The text after `??:` is the line alone, so in a long file one has to search for it, and an empty line shows up as nothing but a pair of quotes. I keep that beginning unchanged and append the line number and a reason. A third line that holds only `small.txt` gives `??: 'small.txt'` today. In future it gives `??: 'small.txt' (line 3: 1 name instead of 2)`. For an empty line the count is 0, and for `a>b>c` it is 3.

Line numbers need some care, because an overlong line arrives in pieces of up to maxLineLength characters. Counting calls of readLine would shift every number after such a line. The variable cut, as it stands at the top of the loop, says whether the previous piece was incomplete, so I count only when it is false. All pieces of one line then share one number. Their reason is that they are part of a line that is too long, and pieces.size() is not consulted, since string_split does not run for them and the vector may hold older names.

The third gap is where the limits take effect. The class promises one line under "error" when aliases are dropped, and I leave that line alone, since it may be what people or tests look for. It does not name a place, though. In readLinks the payment for a line is part of the while condition, so a file that is abandoned halfway ends with the same `End` line as one that was read completely. I move the payment into the loop body, after the read, so the order of the two calls stays the same, and I log the line at which reading stops.

The same silence exists while aliases are made. buildAliasMap returns when the prefix cannot be paid for, and addAlias returns false in two cases: the names cost too much, or one more alias may not be added. Each of these now reports the name it stopped before. Under a limit of 3 with four distinct links to files in one folder, the present code does not say under "asset.alias" that it stopped before the fourth. The new output contains "Stopped before" followed by the fourth name. I say "stopped before" and not "dropped", because the payment comes before the from == to test, so the name may not have become an alias anyway.

This can produce more than one line, because the walk probably goes on to other folders after the first refusal, and each one that reaches a payment again reports its own stop. I accept that under a tag that already writes a line for every mapping. It also shows which parts of the tree are affected, which a single message could not.

The fourth gap is a link name that is declared for two targets. With `x>a.txt` and `x>b.txt` in one folder, both lines are accepted, and whichever target addAlias sees last replaces the other in place->second. Today that leaves two Mapping lines that may lie far apart. I log the replaced target just before the new mapping, but only when the two differ, so mapping a name again to the same target stays quiet. Which one wins does not change.

Two smaller additions complete the picture. When walk.enter refuses a child, buildDirTree moves on without a line of its own, so I log the path that is not searched. The `End` line also gets the number of distinct links that the file declared, taken from the result of insert, so a repeated line does not count twice. I considered giving each refused folder its reason as well, but the walk would have to hand that reason out, and the path already shows where to look.

Tests should pin down the alias results first: every case above must resolve exactly as before, whether the tag is on or off. With the tag on, I would check a target with a leading blank, a link to "CVS", a rejected line after a line longer than maxLineLength to prove the numbering, two targets for one link name, and a small limit. The limit case should also confirm that the "error" output is still a single line. Any test that compares whole `??` or `End` lines would have to allow for the appended text, and that still has to be checked.

@@ -42,6 +42,21 @@
     return any;
 }
 
+/// Says why a line of a ".symlinks" file declares no link.
+///
+/// \param isPiece   the line is too long and was read in pieces.
+/// \param nameCount how many names the line has; ignored for a piece.
+std::string describeFault(bool isPiece, std::size_t nameCount) {
+    if (isPiece)
+        return "part of a line that is too long";
+    return std::to_string(nameCount) + (nameCount == 1 ? " name" : " names") + " instead of 2";
+}
+
+/// Tells where a limit ended the making of aliases; that there was one is reported under "error".
+void reportStop(const std::string& name) {
+    PELLS_LOG("asset.alias", "Stopped before '" << name << "'");
+}
+
 }  // namespace
 
 /// One folder of the asset name space.
@@ -61,6 +76,25 @@
         static const NoDestructor<std::set<std::string>> none;
         const auto found = links.find(child);
         return found == links.end() ? *none : found->second;
+    }
+
+    /// Reports the links that give no alias because their target is neither a file nor a child
+    /// folder that was searched. To be called when the files and the child folders are known.
+    void reportUnusedLinks() const {
+        // The names are collected for the log only.
+        if (links.empty() || !Log::instance().isEnabled("asset.alias", false))
+            return;
+        std::set<std::string> known(files.begin(), files.end());
+        for (const auto& subdir : subdirs)
+            known.insert(subdir->name);
+        for (const auto& target : links) {
+            if (known.count(target.first) != 0)
+                continue;
+            for (const std::string& link : target.second)
+                PELLS_LOG("asset.alias", "No alias '" << link << "' in '" << path
+                                                      << "': it has no file or searched folder '"
+                                                      << target.first << "'");
+        }
     }
 };
 
@@ -247,14 +281,17 @@
             continue;
         const CacheRange below = getSubdirRange(childPath);
         const bool linked = !node->linksTo(child).empty();
-        if (!walk.enter(childPath, child, below.first != below.second, linked))
+        if (!walk.enter(childPath, child, below.first != below.second, linked)) {
+            PELLS_LOG("asset.alias", "Not searching '" << childPath << "'");
             continue;
+        }
         const auto subdir = buildDirTree(childPath, child, "/", walk);
         // Only folders that links are in or stand for lead to aliases.
         if (walk.isLinked() || !subdir->links.empty() || !subdir->subdirs.empty())
             node->subdirs.push_back(subdir);
         walk.leave();
     }
+    node->reportUnusedLinks();
     return node;
 }
 
@@ -268,8 +305,17 @@
     PELLS_LOG("asset.alias", "Found " << linkFile);
     std::string line;
     std::vector<std::string> pieces;
+    std::size_t lineNumber = 0;
+    std::size_t linkCount = 0;
     bool cut = false;
-    while (readLine(container->getStream(), line) && walk.payForLine(line.size())) {
+    while (readLine(container->getStream(), line)) {
+        // All pieces of a long line have the number of that line.
+        if (!cut)
+            ++lineNumber;
+        if (!walk.payForLine(line.size())) {
+            PELLS_LOG("asset.alias", "  Stopped at line " << lineNumber << " of " << linkFile);
+            break;
+        }
         const bool isPiece = cut || line.size() >= maxLineLength;
         cut = line.size() >= maxLineLength;
         if (!line.empty() && line.back() == '\r')
@@ -277,21 +323,25 @@
         if (!line.empty() && line.front() == '#')
             continue;
         if (isPiece || string_split(line, ">", pieces) != 2) {
-            PELLS_LOG("asset.alias", "  ??: '" << line << "'");
+            PELLS_LOG("asset.alias", "  ??: '" << line << "' (line " << lineNumber << ": "
+                                               << describeFault(isPiece, pieces.size()) << ")");
             continue;
         }
         PELLS_LOG("asset.alias", "  '" << pieces[0] << "' ==> '" << pieces[1] << "'");
-        node.links[pieces[1]].insert(pieces[0]);
-    }
-    PELLS_LOG("asset.alias", "End   " << linkFile);
+        if (node.links[pieces[1]].insert(pieces[0]).second)
+            ++linkCount;
+    }
+    PELLS_LOG("asset.alias", "End   " << linkFile << ", links: " << linkCount);
 }
 
 /// \param linked the names that begin with the prefix have come through a link; without one they
 ///        are the assets' own.
 void AssetManager::buildAliasMap(const boost::shared_ptr<DirNode>& node, const std::string& prefix,
                                  bool linked, FolderWalk& walk) {
-    if (linked && !walk.payForName(prefix.size()))
+    if (linked && !walk.payForName(prefix.size())) {
+        reportStop(prefix);
         return;
+    }
     const std::string start = prefix + node->separator;
     for (const std::string& file : node->files) {
         if (linked && !addAlias(start + file, node->pathOf(file), walk))
@@ -310,14 +360,22 @@
 
 /// False when there are too many aliases.
 bool AssetManager::addAlias(const std::string& from, const std::string& to, FolderWalk& walk) {
-    if (!walk.payForName(from.size() + to.size()))
+    if (!walk.payForName(from.size() + to.size())) {
+        reportStop(from);
         return false;
+    }
     if (from == to)
         return true;
     const auto place = aliases.lower_bound(from);
     const bool known = place != aliases.end() && place->first == from;
-    if (!known && !walk.mayGrow(aliases.size()))
+    if (!known && !walk.mayGrow(aliases.size())) {
+        reportStop(from);
         return false;
+    }
+    // Two links of one name: the later one counts.
+    if (known && place->second != to)
+        PELLS_LOG("asset.alias",
+                  "Replacing '" << place->second << "' as the target of '" << from << "'");
     PELLS_LOG("asset.alias", "Mapping '" << from << "' to '" << to << "'");
     if (known)
         place->second = to;
